The restart tests cover a damaged settings file only with one in which every stored corpus option is bad at once. They would still pass if a single unreadable value made the program forget the user's other choices. They also say nothing of a settings file past the size limit, or of a folder standing in its place. Please cover these cases: one bad value among good ones, an oversized file, and a folder where the file belongs. The existing damaged-file test should also confirm its own setup and load results, and no test should run when the temporary home could not be set.

The damaged-file test writes a broken section line, an `NR` line before the first valid section, and then `[F1]` with `NR=8`, `waw=?` and `BS=yes`, followed by two NUL bytes. After that it expects the Uthmani item checked, the basmala item unchecked and the default caption on the Waw button. Every option the file mentions is bad, so the expected result is the default for all of them.

That makes the test blind to an important difference. `corpusOptionsFrom` is documented to keep the default of just the option whose code cannot be read, so good neighbours should survive. If the program instead threw away the whole `[F1]` section on the first bad code, the present checks would give the same answers. A user who lost the rendering, waw mode and basmala because of one bad character would not be protected by this test.

To tell the two behaviours apart, I need a file where everything is valid and away from its default, except one key. I let the program write that file itself: a short run switches to the standard orthography, separates the waw, turns on the basmala and picks the alphabet with every form separated, then exits. Writing the file by hand would force me to state the stored codes for each option in the test, and I only want to rely on the key names and on values that are clearly unreadable.

`saveSwitchedRun` holds this first run as a free function beside `Run`. Its local `Run` is destroyed before the function returns, so the next start cannot overlap with it, and its result is that of `exit()`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, while the calling test carried on with a missing file.

The single bad value then goes in through `IniFile`, which keeps the other keys as they were. I check `hasKey` first, because `writeText` would happily add a new key: a misspelled name would leave the real option untouched, and the failure would then point at the wrong thing. The file stays well formed, so the load result should be `Read`. A bad option code is a matter for the settings, not for the file parser.

Take the row that sets `NR` to `8`. In the present test that value sits beside a bad `waw` and a bad `BS`, and the outcome is Uthmani, merged and no basmala, which says nothing about the neighbours. In the new test the same `8` must give `TextRendering::Uthmani` while `waw` stays `WawMode::Separated`, `basmala` stays true and `allFormsSeparatedItem` stays checked. For the row with `waw` set to `?`, the rendering must stay `Standard` and only the waw mode falls back to `Merged`.

I make this data driven, with one row each for the rendering, the waw mode, the basmala and the alphabet mode under `Nhor2`. The checks are the same for every row apart from which option falls back, so four separate functions would mostly repeat each other. The row name in a failure also says at once which option misbehaved. `init` runs for each row, so every row starts from a new folder.

The oversized file is a different kind of bad input. `IniFile` documents that a file larger than 4 MiB is not read at all and reports `Unreadable`. I append `kMaxFileBytes` semicolons to a file saved by the switched run, which puts it past the limit whatever its first part measures. Since the file still begins with valid switched options, a partial read would show up as a non-default option, and comparing the whole `CorpusOptions` with a default one catches that. I leave out what a save over such a file does, because the documentation I rely on speaks of reading.

A folder where the file belongs is also documented as `Unreadable`, and here the exit matters as well. `save()` promises false when the file cannot be written and leaves what is on disk as it was. A regular file cannot be renamed over a folder, so `exit()` should return false and the folder should still be there. The start itself must still give the default corpus options and the 6236 rows of the verse table.

The existing damaged-file test has a weakness in its own setup: it ignores the result of `file.write`. If the write fell short, the run could start from an empty or shorter file and still show the defaults, so the test would pass without testing its input. I check the written size and the flush. I also require that the load result is not `Read`. I do not insist on `Damaged` there, because the trailing NUL bytes might be taken for UTF-16 without a mark, which counts as `Unreadable`; that detail belongs in a test of the parser.

The same test carries the comment that what is written back reads cleanly, but it only looks at one value afterwards. Checking that `written.loadResult()` is `Read` makes the comment true in full. The comparison of `NR` with `3` stays, since it shows that the bad code itself was replaced.

Finally, `init` ignores the result of `qputenv`. If that call failed, `DataFolder::prepare()` would fall back to `XDG_DATA_HOME` or the home folder, and the tests would then write in the user's real data, or in the folder of an earlier test. With the new cases deliberately spoiling settings files, that is worse than before. Wrapping the call in `QVERIFY` is enough, because Qt Test does not run a test function whose `init` has failed. All of this concerns the tests alone, and I expect each new check to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The start and exit sequence of the program run twice in a fresh data folder: what the user
-// switched in the first run is there again in the second, through "ini.ini".
+// switched in the first run is there again in the second, through "ini.ini". What cannot be read
+// there starts with its default and takes no readable option with it.
 
 #include "app/main_frame.h"
 #include "app/main_keys.h"
@@ -16,6 +17,8 @@
 #include "table/verse_table_view.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -84,6 +87,17 @@
     CorpusCommands* commands = nullptr;
 };
 
+// One whole run that switches the rendering, the waw mode, the basmala and the alphabet away from
+// their defaults. The run is over when this returns; false when its settings were not saved.
+bool saveSwitchedRun() {
+    Run run;
+    run.item("standardItem")->trigger();
+    QTest::mouseClick(run.frame.button(MainButton::Waw), Qt::LeftButton);
+    run.item("basmalaItem")->trigger();
+    run.item("allFormsSeparatedItem")->trigger();
+    return run.exit();
+}
+
 } // namespace
 
 class RestartTest : public QObject {
@@ -94,7 +108,8 @@
     void init() {
         home_.emplace();
         QVERIFY(home_->isValid());
-        qputenv("MIZWAR_HOME", home_->path().toUtf8());
+        // Without the variable a Run would work in the user's own data folder.
+        QVERIFY(qputenv("MIZWAR_HOME", home_->path().toUtf8()));
     }
     // Resetting destroys the QTemporaryDir, which removes the folder and the settings file a test
     // wrote.
@@ -175,10 +190,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Bytes that do not form a well-formed settings file, with two NUL bytes appended; the
             // run must still start with every default.
-            file.write(QByteArray("\x01\x02[F1\nNR=\xff\n[F1]\nNR=8\nwaw=?\nBS=yes\n") +
-                       QByteArray(2, '\0'));
+            const QByteArray bytes =
+                QByteArray("\x01\x02[F1\nNR=\xff\n[F1]\nNR=8\nwaw=?\nBS=yes\n") +
+                QByteArray(2, '\0');
+            QVERIFY(file.write(bytes) == bytes.size() && file.flush());
         }
         Run run;
+        QVERIFY(run.ini.loadResult() != IniFile::LoadResult::Read);
         QVERIFY(run.item("uthmaniItem")->isChecked());
         QVERIFY(!run.item("basmalaItem")->isChecked());
         QCOMPARE(run.frame.button(MainButton::Waw)->text(), u"فصل الواو\nF2"_s);
@@ -186,9 +204,67 @@
         QVERIFY(run.exit());
         // What is written back reads cleanly.
         IniFile written(run.folder.settingsFile());
+        QCOMPARE(written.loadResult(), IniFile::LoadResult::Read);
         // The value written back differs from the NR value the damaged file held, so the damaged
         // entry did not survive.
         QCOMPARE(written.readText(u"F1", u"NR", u""), std::u16string(u"3"));
+    }
+
+    void oneUnreadableOptionLeavesTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("rendering") << u"NR"_s << u"8"_s;
+        QTest::newRow("waw mode") << u"waw"_s << u"?"_s;
+        QTest::newRow("basmala") << u"BS"_s << u"yes"_s;
+        QTest::newRow("alphabet") << u"Nhor2"_s << u"?"_s;
+    }
+    void oneUnreadableOptionLeavesTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(saveSwitchedRun());
+        const std::u16string name = key.toStdU16String();
+        IniFile spoiled(DataFolder::prepare().settingsFile());
+        // The key must be there already, or the bad value would replace nothing.
+        QVERIFY(spoiled.hasKey(u"F1", name));
+        QVERIFY(spoiled.writeText(u"F1", name, value.toStdU16String()));
+        QVERIFY(spoiled.save());
+
+        Run run;
+        QCOMPARE(run.ini.loadResult(), IniFile::LoadResult::Read);
+        // Only the spoiled option is back at its default.
+        const CorpusOptions& options = run.session->corpus().options();
+        QCOMPARE(options.rendering,
+                 key == u"NR"_s ? TextRendering::Uthmani : TextRendering::Standard);
+        QCOMPARE(options.waw, key == u"waw"_s ? WawMode::Merged : WawMode::Separated);
+        QCOMPARE(options.basmala, key != u"BS"_s);
+        QCOMPARE(run.item("allFormsSeparatedItem")->isChecked(), key != u"Nhor2"_s);
+        QCOMPARE(run.item("alphabeticalItem")->isChecked(), key == u"Nhor2"_s);
+    }
+
+    void anOversizedSettingsFileStartsWithTheDefaults() {
+        QVERIFY(saveSwitchedRun());
+        {
+            // The switched options still stand at the front; the padding passes the size limit.
+            QFile file(home_->filePath(u"ini.ini"_s));
+            QVERIFY(file.open(QIODevice::Append));
+            const QByteArray padding(static_cast<qsizetype>(IniFile::kMaxFileBytes), ';');
+            QVERIFY(file.write(padding) == padding.size() && file.flush());
+        }
+        Run run;
+        QCOMPARE(run.ini.loadResult(), IniFile::LoadResult::Unreadable);
+        QVERIFY(run.session->corpus().options() == CorpusOptions{});
+        QVERIFY(run.item("alphabeticalItem")->isChecked());
+    }
+
+    void aFolderInPlaceOfTheSettingsFileIsLeftThere() {
+        QVERIFY(QDir(home_->path()).mkdir(u"ini.ini"_s));
+        Run run;
+        QCOMPARE(run.ini.loadResult(), IniFile::LoadResult::Unreadable);
+        QVERIFY(run.session->corpus().options() == CorpusOptions{});
+        QCOMPARE(run.frame.verseTable()->model()->rowCount(), 6236);
+        // The exit reports that nothing was saved, and the folder stays.
+        QVERIFY(!run.exit());
+        QVERIFY(QFileInfo(home_->filePath(u"ini.ini"_s)).isDir());
     }
 
     void theDotlessFirstScriptIsOnlyDrawnWithoutDots() {
